Starting a tool whose Upstart job already runs is reported as a failure. Restarting a tool whose job is stopped also fails and leaves it stopped, and stopping a tool whose job is at rest returns whatever the kill by name gives. Callers therefore cannot tell a real failure from a job that is already where they want it. A start should succeed when the job is running, a restart should bring up a stopped job, and a stop should succeed when the job is at rest and no process of the tool is left. Calls that initctl accepts should behave as they do today.

The three control operations pass on initctl's verdict with very little interpretation. start returns runInitctl(name, Start), restart returns runInitctl(name, Restart), and stop falls back to SystemSpecifics::killProcessByName when runInitctl(name, Stop) is false. A false from runInitctl therefore becomes the answer of start and restart directly, and in stop it leads to an answer that depends only on the kill.

The trouble is that initctl is strict about the present state of a job. It exits with an error when asked to start a job that already runs, and when asked to restart or stop a job that has no running instance. Neither case means that something is broken. The exit status is the same kind of failure as for an unknown job or a process that dies at once, so a bare bool cannot separate them.

The need is to find out where the job stands after a refusal. initctl has a subcommand for this, status, which prints one line such as "vqServer start/running, process 1234" or "vqServer stop/waiting". The first word after the name is the goal, and the word after the slash is the state. These two words are enough to tell all three operations where the job stands, so I want a small reader for that line and a query that runs the subcommand.

I considered reading the error text of the refused call instead, which would save a second run. ProgramResult carries standard output only, and initctl writes its complaints to standard error, so that text does not reach this code. Matching human-readable messages would also be more brittle than comparing the goal and state words.

Another possibility is to ask for the status first and then choose the right command. That would add a process to every successful call, and the answer could be stale by the time the command runs. Asking only after a refusal leaves the successful path exactly as it is: one initctl run and true. It also means that the status describes the job after the attempt, which is what the result should be based on.

D-Bus is not a good source for this decision. The comment at the top says that running and pid come from the tool's bus name, and I keep that for those two questions. A tool that Upstart has just launched may not have claimed its name yet, and a tool started by hand may own the name while its job is stopped. Whether initctl refused because of the job's state is a question for Upstart.

UpstartEventType has no value for a status query, and the enum is declared in the class header. I therefore leave getInitctlCommand's set of commands alone and build the query in the anonymous namespace. The program path would then be written twice, so one small helper, initctlProgram, supplies it to both. It still goes through HostPaths::program, so a redirected table applies to the query as well.

For start, take "vqServer" with its job already running. At present initctl refuses, runInitctl is false and start returns false. With the new code the refusal leads to a status query, the line "vqServer start/running, process 1234" gives goal "start" and state "running", and start returns true. If the line is "vqServer stop/waiting" because the process could not be brought up, start still returns false.

For restart, take the same tool with its job stopped. At present the result is false and the job stays down. With the new code the status "vqServer stop/waiting" makes restart call start, and the result is that of the start. If the status shows anything else, restart returns false as before. One cost is that a restart which really stopped the job and then failed to bring it back also ends at stop/waiting, so it gets one more start attempt. That is harmless, because a job that cannot start is refused again and the answer remains false.

stop needs more care, because a tool may run outside its job. I keep the kill by name as the first step after a refusal, and a successful kill still returns true without further questions. Only when the kill reports false does the job's status count, and it is not sufficient alone: SystemSpecifics::isRunning must also find no process with that program name. Otherwise a surviving process could be reported as stopped. killProcessByName probably gives false when there is nothing to kill, and that is the case this covers.

The reader has to be conservative, since a wrong match would turn a failure into a success. It looks at the first line only, requires it to begin with the job name and a blank, cuts at the comma before the process id, and expects exactly two parts around the slash. Anything else gives an empty status, which is neither running nor at rest. Transitional lines such as "vqServer start/starting" or "vqServer stop/killed, process 1234" are read correctly but also match neither question, so the operation stays a failure. A query that fails or runs out of time gives an empty status too.

Time is the other consequence. kInitctlTimeoutMs is 3000 for each run, and the query uses the same limit. A refused start now takes up to two runs. The longest chain is a refused restart: the restart, its status query, the start and that start's own status query, which makes four runs and at most 12 seconds of initctl time. Refusals normally come back at once, so I accept this, but the comment beside the constant should say it. A caller that blocks a user interface on restart would still have to be checked.

Names need no new handling. Each of the three operations calls checkName before it reaches initctl, and the query runs only after that, with the name as a separate argument. A refused name still returns false without starting any program. The comment at the top of the file should mention the status query, because it explains what initctl is used for and would otherwise suggest that its exit status is the whole story.

Tests should use a fake initctl that answers each subcommand separately. They should pin down that start is true for a refused start with start/running and false with stop/waiting or no output, and that restart issues a start after stop/waiting but not after start/running. For stop, with a kill that reports false, the result should be true only for stop/waiting with no matching process. One more check should confirm that an accepted start, stop or restart never asks for the status, and another that a longer job name sharing the same beginning is not mistaken for the requested job.

@@ -4,8 +4,10 @@
  * to reload its configuration and then deactivates the job, so a newly installed job stays off
  * until activate removes its override file. Whether a job is activated depends only on whether
  * that override file exists. Whether it is running, and its pid, come from the tool's name on
- * D-Bus, not from initctl. The per-tool operations check the name with checkName before they touch
- * files or run initctl.
+ * D-Bus, not from initctl. initctl refuses to start a running job and to stop or restart a stopped
+ * one; after such a refusal start, stop and restart ask "initctl status" where the job stands, so
+ * that a job which is already in the wanted state is not reported as a failure. The per-tool
+ * operations check the name with checkName before they touch files or run initctl.
  */
 #include "system/servicehandlingupstart.h"
 #include "system/servicehandling_p.h"
@@ -14,6 +16,7 @@
 #include "system/hostpaths.h"
 #include "system/systemspecifics.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,7 +28,9 @@
 
 namespace {
 
-// Time limit for one initctl run, passed to runProgram.
+// Time limit for one initctl run, passed to runProgram. An operation that initctl refuses takes
+// further runs, each with this limit: a refused restart can need four (restart, status, start and
+// the status after a refused start).
 constexpr int kInitctlTimeoutMs = 3000;
 
 // Template for ordinary jobs. jobText fills it with QString::arg: %1 takes the pretty name and %2
@@ -58,6 +63,64 @@
     return t;
 }
 
+// The one initctl that both the control commands and the status query run.
+QString initctlProgram()
+{
+    return HostPaths::program(QStringLiteral("/sbin/initctl"));
+}
+
+// Where Upstart says a job stands. The goal is what Upstart is working towards ("start" or
+// "stop"), the state is the step it has reached ("waiting", "starting", "running", "killed", ...).
+// Both are empty when the status is not known.
+struct JobStatus
+{
+    QString goal;
+    QString state;
+
+    // The job is up and meant to stay up.
+    bool isRunning() const
+    {
+        return goal == QLatin1String("start") && state == QLatin1String("running");
+    }
+    // The job is down and nothing is under way. A job that is still being stopped is not at rest.
+    bool isAtRest() const
+    {
+        return goal == QLatin1String("stop") && state == QLatin1String("waiting");
+    }
+};
+
+// Reads the first line that "initctl status" prints for a job:
+//   vqServer start/running, process 1234
+//   vqServer stop/waiting
+// A line about another job or of another form gives an empty status, which is neither running nor
+// at rest.
+JobStatus parseJobStatus(const QString &name, const QByteArray &output)
+{
+    const QString line = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0);
+    // The blank belongs to the prefix, so that a longer name with the same beginning does not match.
+    const QString prefix = name + QLatin1Char(' ');
+    if (!line.startsWith(prefix))
+        return {};
+    // The process id, when there is one, follows after a comma.
+    const QString goalAndState = line.mid(prefix.size()).section(QLatin1Char(','), 0, 0).trimmed();
+    const QStringList parts = goalAndState.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0), parts.at(1)};
+}
+
+// Asks Upstart for the status of a job. The name must have passed checkName. A run that fails,
+// for instance because Upstart does not know the job, or that exceeds kInitctlTimeoutMs gives an
+// empty status.
+JobStatus queryJobStatus(const QString &name)
+{
+    const QStringList arguments{QStringLiteral("status"), name};
+    const ProgramResult result = runProgram(initctlProgram(), arguments, kInitctlTimeoutMs);
+    if (!result.succeeded())
+        return {};
+    return parseJobStatus(name, result.output);
+}
+
 } // namespace
 
 // The job directory is resolved through HostPaths and created here, so the first atomic write of a
@@ -85,7 +148,7 @@
 QPair<QString, QStringList> ServiceHandlingUpstart::getInitctlCommand(const QString &name,
                                                                       UpstartEventType type) const
 {
-    const QString program = HostPaths::program(QStringLiteral("/sbin/initctl"));
+    const QString program = initctlProgram();
     switch (type) {
     case Start:
         return {program, {QStringLiteral("start"), name}};
@@ -165,7 +228,11 @@
 {
     if (!checkName(lcServiceUpstart(), name))
         return false;
-    return runInitctl(name, Start);
+    if (runInitctl(name, Start))
+        return true;
+    // initctl refuses to start a job that already runs. The caller has what it asked for then, so
+    // only a job that is not running makes this a failure.
+    return queryJobStatus(name).isRunning();
 }
 
 bool ServiceHandlingUpstart::stop(const QString &name)
@@ -176,14 +243,27 @@
     // killed instead.
     if (runInitctl(name, Stop))
         return true;
-    return SystemSpecifics::killProcessByName(name.toStdString());
+    const std::string program = name.toStdString();
+    if (SystemSpecifics::killProcessByName(program))
+        return true;
+    // initctl also refuses to stop a job that is at rest, and then there may be nothing to kill
+    // either. That counts as stopped, but only while no process of the tool is left: one that was
+    // started outside its job does not show in the job's status.
+    return queryJobStatus(name).isAtRest() && !SystemSpecifics::isRunning(program.c_str());
 }
 
 bool ServiceHandlingUpstart::restart(const QString &name)
 {
     if (!checkName(lcServiceUpstart(), name))
         return false;
-    return runInitctl(name, Restart);
+    if (runInitctl(name, Restart))
+        return true;
+    // initctl restarts only a running job. A job at rest is started instead, so that the tool is
+    // up after a successful restart whatever its state was before. In any other state, or when the
+    // status is not known, the refusal stands.
+    if (!queryJobStatus(name).isAtRest())
+        return false;
+    return start(name);
 }
 
 void ServiceHandlingUpstart::reloadConfiguration()
